The marker page shows the whole tree with no way to narrow it. On a ship with many markers, finding one by name means opening groups and scrolling. Add a filter box to the page that leaves only the markers whose text contains what is typed, ignoring case, together with the groups that hold them.

Matches inside closed groups should come into view. The selected node should stay visible even when it does not match. The filter should survive a rebuild of the tree. Clearing it should bring back all nodes, with the groups open or closed as the user left them, except that the selected node's groups are open.

The page's layout holds a single widget, `treeMex`, and nothing on the page reduces what that widget displays. A user who knows a marker's name still has to guess its group, open it and scroll. The need comes from the page itself, and the page already has what it takes to meet it, because every item carries its key under `kKeyRole` and its text in column 0.

The first decision is what the filter matches. I match marker nodes only, not the root or the groups. A group's text is a caption with a count, such as "Guns (3)", so typing "gun" would otherwise match the caption whether or not any marker in the group fits. `MexTree::IsGroupOrRoot` already tells these keys apart, and a group then stays in view because something under it does.

Take a tree with the group "Guns (3)" holding a marker "Gun7" with key "g3", and a docking group holding a marker "Dock1", with nothing selected. Today both groups are always listed, and "Gun7" is on screen only if its group is open. With "gun" in the box, "Gun7" matches despite the capital letter, so its group and the root stay, while "Dock1" and the docking group are hidden. With "dock" the picture is reversed.

Hiding items is better than building a shorter tree. `Refresh` compares the number of items in the widget with `model_.size()` and rebuilds when they differ, so a tree without the unmatched nodes would look out of date after every command. Hidden items are still items. The count stays right, `itemOf` still finds them, and their ticks and texts are kept current by the same loop as before.

The selected node needs an exception. `Refresh` promises that a marker just added shows even inside a closed group, and a new marker's name need not contain the filter text. There is also a plain hazard in having a selected marker out of sight while commands can act on it. So a node whose key equals `model_.SelectedKey()` passes whatever the filter says. If "g3" is selected and the box says "dock", "Gun7" and its group stay beside the docking matches.

A match inside a closed group would be of little use, so typing also opens every item that has a child in view. This must not reach the model. The handlers for `itemExpanded` and `itemCollapsed` record what the user opened, and a group opened by the filter is not the user's doing. I therefore block the tree's signals while the filter works, as the page's other code does when it sets something.

When the box becomes empty, the widget has to return to the state the model kept. The same pass makes every item visible, because an empty filter lets everything through, and then each item with children takes its `expanded` flag from the model. A group that was closed before the search is closed again, and one the user opened by hand during the search stays open, because that click was recorded.

There is one wrinkle in that step. The user may have typed in order to select a marker in a group the model still holds as closed, and closing that group would take the result away. So before the flags are applied, the groups above the selected node go through `expand`, which also tells the model, and afterwards the tree scrolls to that node. As a consequence, a group the user closed around the selection is open once the filter is cleared. I think that is the better of the two outcomes.

`ShowTree` makes new items, and new items are not hidden. Without further work, a rebuild would show everything while the box still held text. The filter is therefore applied again at the end of `ShowTree`, after the model's open groups and the selection are in place, and it opens the groups with matches just as typing does. The filter also stays in force when another ship is loaded, and the text in the box explains why the tree is short.

`ShowTicksAndTexts` needs the filter too, since a text may start or stop matching and the selection may have moved. Here I deliberately open nothing. This function runs after every tick the user makes, so opening groups in it would undo a group the user had just closed during the search. The pass only hides and shows, and `Refresh` still opens the way to the selected node by itself.

The page's class declaration does not change, so the filter text lives in the box, and the helpers find the box by its object name among the page's direct children. That also avoids a second copy of the text that could disagree with what the user sees. The box exists before the constructor calls `ShowTree`, so the lookup is safe from the first build. Spaces around the text are trimmed, so a box with only a blank in it filters nothing.

I put the box under the tree and create it after the tree. The tree keeps its place at the top of the page and comes first in the page's default tab order. While the box is empty, neither `ShowTree` nor `ShowTicksAndTexts` walks the items for the filter, so the cost in that state is one lookup. With text in the box, an item's hidden flag is set only when it has to change, which spares the view needless layout work.

Ticks keep their meaning. Ticking a group under a filter still passes the group's key to `onNodeCheck_`, which decides what else is ticked, and probably that is every marker of the group, hidden ones included. Limiting it to the matches would change the rules for ticks, which this page does not own. I state it in the box's tooltip, because a user could reasonably expect otherwise.

A test should type "gun" and check that "g3" is visible, that its group is open, that the docking group is hidden and that the model's `expanded` flags have not changed. It should then cover a selected marker that does not match, a call to `ShowTree` with text in the box, and a group closed by the user that stays closed after `ShowTicksAndTexts`. Clearing the box should be checked both without a selection, where groups return to the model's flags, and with one, where the selected marker's group ends up open in the widget and in the model. A filter that matches nothing, with nothing selected, should hide the root as well.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,10 +15,57 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// The box under the tree that holds the filter text; it is found by this name.
+constexpr const char *kFilterName = "txtMexTreeFilter";
 
 std::string keyOf(const QTreeWidgetItem *item)
 {
     return fromQt(item->data(0, kKeyRole).toString());
+}
+
+// The text the page's tree is narrowed to, without the spaces around it; empty while the tree
+// shows every node.
+QString filterOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly)
+        ->text()
+        .trimmed();
+}
+
+// Whether the item stays in view for its own sake: a marker whose text contains the filter,
+// and the selected node whatever its text. The root and the groups are captions, not matches.
+bool passesFilter(const QTreeWidgetItem *item, const QString &filter, const std::string &selected)
+{
+    if (filter.isEmpty())
+        return true;
+    const std::string key = keyOf(item);
+    if (key == selected)
+        return true;
+    return !MexTree::IsGroupOrRoot(key) && item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides or shows the item and all below it; an item with a child in view is in view too, and
+// is opened when open is set. Returns whether the item is in view.
+bool filterItem(QTreeWidgetItem *item, const QString &filter, const std::string &selected,
+                bool open)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), filter, selected, open))
+            childShown = true;
+    const bool shown = childShown || passesFilter(item, filter, selected);
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    if (open && childShown)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The caller blocks the tree's signals: what the filter opens is not what the user opened.
+void filterTree(QTreeWidget *tree, const QString &filter, const std::string &selected, bool open)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter, selected, open);
 }
 
 } // namespace
@@ -37,6 +85,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(treeMex);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText("Find markers");
+    filterBox->setToolTip("Shows only the markers whose text contains this. "
+                          "Ticking a group still counts for the whole group.");
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     // The model keeps what the user opened, so that a rebuild shows it as it was.
     connect(treeMex, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (model_.Contains(keyOf(item)))
@@ -48,6 +104,26 @@
     });
     connect(treeMex, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { treeMex_ItemChanged(item); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker blocker(treeMex);
+        const QString filter = filterOf(this);
+        filterTree(treeMex, filter, model_.SelectedKey(), !filter.isEmpty());
+        if (!filter.isEmpty())
+            return;
+        // Without a filter the groups are open or closed as the model kept them, but the
+        // selected node, perhaps just found with the filter, stays in view.
+        QTreeWidgetItem *selected = itemOf(model_.SelectedKey());
+        if (selected)
+            for (QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
+                expand(up);
+        for (QTreeWidgetItemIterator it(treeMex); *it; ++it) {
+            const std::string key = keyOf(*it);
+            if ((*it)->childCount() > 0 && model_.Contains(key))
+                (*it)->setExpanded(model_.NodeOf(key).expanded);
+        }
+        if (selected)
+            treeMex->scrollToItem(selected);
+    });
     ShowTree();
 }
 
@@ -107,6 +183,9 @@
         for (QTreeWidgetItem *up = selected->second->parent(); up; up = up->parent())
             expand(up);
     }
+    // New items are all in view; a filter still in its box narrows them again.
+    if (const QString filter = filterOf(this); !filter.isEmpty())
+        filterTree(treeMex, filter, model_.SelectedKey(), true);
 }
 
 void MexTreePage::ShowTicksAndTexts()
@@ -120,6 +199,10 @@
         (*it)->setText(0, toQt(n.text));
         (*it)->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Other texts may match now, and another node may be selected. No group is opened here:
+    // the user may have closed it since the filter was typed.
+    if (const QString filter = filterOf(this); !filter.isEmpty())
+        filterTree(treeMex, filter, model_.SelectedKey(), false);
 }
 
 void MexTreePage::Refresh()
@@ -137,7 +220,8 @@
     const QSignalBlocker blocker(treeMex);
     QTreeWidgetItem *selected = itemOf(model_.SelectedKey());
     treeMex->setCurrentItem(selected);
-    // A marker just added shows even inside a closed group.
+    // A marker just added shows even inside a closed group; the filter, applied again with the
+    // texts above, leaves the selected node in view.
     if (selected) {
         for (QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
             expand(up);
